The crop tests always answer the "Crop Image?" question with yes, and they never check whether the question is asked. A panel that ignored a no, or that stopped asking, would still pass. Please cover the question itself. After a no, the photo, the last crop and the open panel with its rectangle should stay as they are, and a later yes in the same panel should crop. A panel without a layer stack should crop without asking. The existing crop test should also expect one question per Apply, and the closing test none for Escape.

The helper at the top of the tests, `CropConfirmed`, replaces the function behind `CropController::confirmCrop()` with a lambda that returns true, and it puts the saved function back in its destructor. That keeps the modal box away during a test run, but it is all the helper does. It has no way to answer no, and it leaves no trace of whether anybody called it.

The consequence is a blind spot around a step that matters to the user. A crop resets the layer stack, which is why the panel asks before Apply goes through. If Apply called the question and then ignored the result, the helper's constant true would hide that. If Apply stopped asking altogether, the crop would come out the same and the checks on sizes and pixels would still hold.

The documented behaviour of the panel gives me what to expect. Apply reports to its owner after the user confirms, the owner then crops or closes, and the public field `usesLayerStack` decides whether Apply asks at all. So a no should mean that nothing is reported, which leaves the photo uncut and the panel open. With `usesLayerStack` set to false, the crop should go through without a question.

I turn the helper into `CropQuestion`, which holds an `answer` and a counter called `asked`. The constructor takes the first answer and defaults to yes, so the two tests that already use the helper keep getting the answer they get today. The lambda increments `asked` and returns `answer` at the time of the call, which lets a test change its mind while the same panel is open. I rename the struct because "confirmed" would be wrong for an object that may say no.

A second helper that always declines would be the smaller step, but it would not cover the useful sequence of a no followed by a yes in one panel without swapping helpers in the middle of the test. It would also leave the count missing from the existing tests. One helper with a changeable answer covers both needs, and the code that saves and restores the function stays in one place.

The lambda now captures `this`, and that has two consequences. A copied helper would leave the installed lambda pointing at the source object, so I delete the copy operations. The two existing uses also declare the helper `const`, and increasing a plain member of a const object through the captured pointer is undefined behaviour, so both become ordinary locals. The helper is still declared before the component, so it outlives it and the lambda never points at a dead object while the panel exists.

The new test for a no opens a 400 by 300 photo, sets the rectangle to 0.25, 0, 0.75, 1 in mode 0 and clicks Apply with the answer false. `triggerClick` delivers the click through the message loop, so checking right after the call would prove nothing. The test therefore pumps until `asked` is 1, and then pumps for another 20 ms so that a crop started by mistake has a chance to show itself.

After that I expect `getCropPanel()` to return the same panel, its box still to be modal, and the source image still to be 400 by 300. The panel should still report the chosen rectangle and mode 0. For the last crop I do not assume what a component starts with. I read the rectangle and mode once the panel is open, and compare them after the no.

Then the test sets `answer` to true and clicks Apply again in the same panel. The rectangle spans half of the width and the full height, so the source becomes 200 by 300, the last crop becomes 0.25, 0, 0.75, 1, and `asked` reaches 2. This second half shows that the no left a usable panel behind, and not merely one that is still on the screen. It also rules out a setup in which Apply could never have cropped anything.

The other new test sets `usesLayerStack` to false on the open panel and keeps the answer at no on purpose. If the panel asked anyway, the no would stop the crop and the wait for the panel to close would time out, so the test fails clearly. When the panel behaves as documented, the same 400 by 300 photo is cut to 200 by 300 and `asked` stays at 0. I set the field on the panel because that is where the decision is read. A component subclass without a stack would bring in other differences that have nothing to do with the question.

The two existing tests that use the helper gain one expectation each. The test that crops twice ends with a 1000 by 500 source and mode 1, and it now also expects `asked` to be 2, one question for each Apply. The closing test applies one crop before its loop, so `asked` is 1 at that point. It has to stay 1 after each way of closing, because Escape cancels and has nothing to confirm. With the present helper, a question raised on Escape would get its yes and go unnoticed as long as the photo kept its size of 200 by 300.

All of this stays within the tests, and the checks already there keep their values. The one assumption I would confirm on the first run is that the panel evaluates `usesLayerStack` at the click and not while it builds its controls. The description of the field, that Apply asks first when there is a stack, makes that very probable. The comment at the head of the tests lists the cases they cover, so it has to mention the question as well.

@@ -1,6 +1,7 @@
 // Cropping from the photo as first opened: the panel in its call-out box, the
 // clamped cut, the next crop starting from the original with the last
-// rectangle, closing without a crop, and a copy that cannot be read.
+// rectangle, the question before a crop answered with no or not asked at all,
+// closing without a crop, and a copy that cannot be read.
 #include "tests/app/AppComponentFixtures.h"
 
 #include "tools/CropController.h"
@@ -8,11 +9,23 @@
 
 namespace
 {
-// Answers the "Crop Image?" question with yes while it lives.
-struct CropConfirmed
-{
-    CropConfirmed() : saved(CropController::confirmCrop()) { CropController::confirmCrop() = [] { return true; }; }
-    ~CropConfirmed() { CropController::confirmCrop() = saved; }
+// Answers the "Crop Image?" question while it lives, with yes unless told
+// otherwise, and counts how often it is asked.
+struct CropQuestion
+{
+    explicit CropQuestion(bool firstAnswer = true) : answer(firstAnswer), saved(CropController::confirmCrop())
+    {
+        CropController::confirmCrop() = [this]
+        {
+            ++asked;
+            return answer;
+        };
+    }
+    CropQuestion(const CropQuestion&) = delete;
+    CropQuestion& operator=(const CropQuestion&) = delete;
+    ~CropQuestion() { CropController::confirmCrop() = saved; }
+    bool answer;
+    int asked = 0;
     std::function<bool()> saved;
 };
 
@@ -56,7 +69,7 @@
 TEST_F(AppComponentTest, CropCutsTheClampedRectangleAndTheNextCropStartsFromTheOriginal)
 {
     const ScratchFolder scratch;
-    const CropConfirmed confirmed;
+    CropQuestion question;
     auto component = makeComponent();
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 2000, 1000)));
     SxHeld<SxImageRgbaBytes> original(component->getDocument()->getSourceImage()->clone());
@@ -103,13 +116,15 @@
     EXPECT_EQ(cropped->getHeight(), 500);
     EXPECT_EQ(cropped->getPixel(0, 0).toWord(), original->getPixel(1000, 500).toWord());
     EXPECT_EQ(component->getLastCropMode(), 1);
+    // One question for each Apply.
+    EXPECT_EQ(question.asked, 2);
     component->shutdownComponent();
 }
 
 TEST_F(AppComponentTest, ClosingTheCropPanelWithoutApplyingKeepsThePhotoAndTheLastCrop)
 {
     const ScratchFolder scratch;
-    const CropConfirmed confirmed;
+    CropQuestion question;
     auto component = makeComponent();
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 400, 300)));
     component->openCropPanel();
@@ -137,7 +152,67 @@
         EXPECT_EQ(component->getDocument()->getSourceImage()->getHeight(), 300);
         expectRect(component->getLastCropRect(), 0.25f, 0.0f, 0.75f, 1.0f);
         EXPECT_EQ(component->getLastCropMode(), 0);
-    }
+        // Only the Apply before the loop asked.
+        EXPECT_EQ(question.asked, 1);
+    }
+    component->shutdownComponent();
+}
+
+// Apply answered with no: nothing is cut and the panel stays with its
+// rectangle; the same panel crops once the answer is yes.
+TEST_F(AppComponentTest, DecliningTheCropQuestionKeepsThePhotoAndThePanelOpen)
+{
+    const ScratchFolder scratch;
+    CropQuestion question(false);
+    auto component = makeComponent();
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 400, 300)));
+    component->openCropPanel();
+    CropController* panel = component->getCropPanel();
+    ASSERT_NE(panel, nullptr);
+    const SxFloatRect lastRect = component->getLastCropRect();
+    const int lastMode = component->getLastCropMode();
+
+    panel->restoreState({0.25f, 0.0f, 0.75f, 1.0f}, 0);
+    clickApply(*panel);
+    ASSERT_TRUE(pumpUntil([&] { return question.asked == 1; }));
+    pumpFor(20);
+    ASSERT_EQ(component->getCropPanel(), panel);
+    EXPECT_TRUE(boxOf(*panel)->isCurrentlyModal(false));
+    EXPECT_EQ(component->getDocument()->getSourceImage()->getWidth(), 400);
+    EXPECT_EQ(component->getDocument()->getSourceImage()->getHeight(), 300);
+    expectRect(component->getLastCropRect(), lastRect.left, lastRect.top, lastRect.right, lastRect.bottom);
+    EXPECT_EQ(component->getLastCropMode(), lastMode);
+    int mode = -1;
+    expectRect(panel->getState(mode), 0.25f, 0.0f, 0.75f, 1.0f);
+    EXPECT_EQ(mode, 0);
+
+    question.answer = true;
+    clickApply(*panel);
+    ASSERT_TRUE(pumpUntil([&] { return component->getCropPanel() == nullptr && !component->isRenderInProgress(); }));
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(component->getDocument()->getSourceImage()->getWidth(), 200);
+    EXPECT_EQ(component->getDocument()->getSourceImage()->getHeight(), 300);
+    expectRect(component->getLastCropRect(), 0.25f, 0.0f, 0.75f, 1.0f);
+    component->shutdownComponent();
+}
+
+// No layer stack to reset, no question: the no held ready would stop the crop.
+TEST_F(AppComponentTest, ApplyCropsWithoutAskingWhenThereIsNoLayerStack)
+{
+    const ScratchFolder scratch;
+    CropQuestion question(false);
+    auto component = makeComponent();
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 400, 300)));
+    component->openCropPanel();
+    CropController* panel = component->getCropPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->usesLayerStack = false;
+    panel->restoreState({0.25f, 0.0f, 0.75f, 1.0f}, 0);
+    clickApply(*panel);
+    ASSERT_TRUE(pumpUntil([&] { return component->getCropPanel() == nullptr && !component->isRenderInProgress(); }));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(component->getDocument()->getSourceImage()->getWidth(), 200);
+    EXPECT_EQ(component->getDocument()->getSourceImage()->getHeight(), 300);
     component->shutdownComponent();
 }
 
